The editor's size rules do not hold at their boundaries. The host-shrink rule is meant to accept a shrink that changes the proportions by 10 % or more, yet an editor of 1200×1200 whose target is 1100×1000, exactly 10 %, is ignored because of floating-point rounding. Restoring a saved size can also return a dimension below its minimum when the limits passed in have a maximum below the minimum, while the clamp for the current size returns the minimum. Please rework the resize, clamp and shrink rules so that they treat these cases exactly and consistently. Other results must stay as they are.

The size rules here are resizeLimits, clampSavedSize, clampToLimits and hostShrinkTarget. Each handles width and height with its own pair of parallel expressions, and the rule that a maximum may not lie below its minimum is written out separately in resizeLimits and clampToLimits, and is missing from clampSavedSize. The shrink test has a different weakness: it compares quotients of doubles with a decimal literal. Both problems sit on boundaries, so ordinary sizes do not reveal them.

I start with the shrink test. hostShrinkTarget computes rw and rh as target divided by editor size, then rejects the target when the larger ratio divided by the smaller is below 1.1. The documented rule is that a change of the proportions by 10 % or more counts, so a change of exactly 10 % has to be accepted. The comparison is written that way, but its operands have already been rounded three times: once for each ratio and once for the quotient.

An editor of 1200×1200 with a target of 1100×1000 shows the effect. The exact ratios are 11/12 and 5/6, and their exact quotient is 1.1. In double arithmetic 11/12 is rounded slightly down and 5/6 slightly up, so the quotient lands on the double just below the one that the literal 1.1 denotes. The comparison with 1.1 is then true and the function returns std::nullopt, although the shrink meets the rule. Another pair of sizes with the same exact quotient can pass, because its rounding errors fall differently.

A tolerance on the comparison would hide this, but it would bring in a second threshold that needs its own justification. The inputs are integers, so the question can be answered exactly. The quotient of the two ratios equals target.x times the editor height, divided by target.y times the editor width. Comparing those two products replaces all the divisions, and the order of the products also says which ratio is larger.

The obvious form of the integer test multiplies one product by 10 and the other by 11. A product of two positive ints always fits into std::int64_t, but 11 times such a product may not when the dimensions are extreme. The present code accepts any int without overflow, and I do not want to lose that. So I compare the difference of the products with a tenth of the smaller one, rounded up. The difference is an integer, so rounding the tenth up does not move the boundary.

With the example, the products are 1,320,000 and 1,200,000. Their difference is 120,000, a tenth of the smaller product is also 120,000, and the target of 1100×1000 is returned. A target of 1099×1000 gives 1,318,800 and 1,200,000. The difference is then 118,800, which is below 120,000, so the result is still std::nullopt. The two examples in the existing comment also keep their outcome: 720×540 from 800×600 gives equal products, and 700×600 gives 420,000 and 480,000, which is well past a tenth.

The conditions before that comparison have to survive the move to integers. Today a target that is at least as large as the editor in both dimensions yields nothing, and so does a target with a zero or negative dimension. The first becomes a plain test of whether the editor fits inside the target, and the second a test that both target dimensions are at least 1. The editor dimensions are still raised to 1 first, as the std::max calls in the divisors do now. With both sizes positive, the two products are positive as well, and the tenth is well defined.

The choice between the client size and the native window size uses the same two questions: whether a size is positive, and whether it fits inside another. I express it with the same small helpers, which keeps the selection rule unchanged and lets target be const. A missing client size, one with a dimension below 1 and one that exceeds the native window in either direction all still lead to the native size.

The second problem is in clampSavedSize. It returns the minimum when the dimension is below it, and otherwise the smaller of the maximum and the dimension. If the maximum is below the minimum, the second branch returns that maximum. For a minimumHeight of 500, a maximumHeight of 400 and a saved height of 600, the result is 400, which is below the minimum. clampToLimits, given the same height and limits, lifts the upper bound and returns 500.

The limits that the program passes come from resizeLimits, which already lifts each maximum, so the editor should not run into this today. It is still a gap in a function that takes a plain ResizeLimits anyone can fill in, and two clamps that read the same fields should not disagree. The minimum is the sensible winner, because it is the space a page needs, and because both resizeLimits and clampToLimits already decide that way.

Adding one more std::max to clampSavedSize would close that gap, but the rule would then be spelled out in a third function. I prefer a small file-local type, AxisRange, which holds the range of one dimension and lifts the maximum in its constructor. Its clamp can then rely on a valid range for std::clamp, and the restoring of a saved value can build on the same clamp. It belongs in an anonymous namespace, since the public ResizeLimits and the function signatures have no reason to change.

resizeLimits can build its result from the same type. Square mode selects squareModeMaximum for both dimensions, and otherwise the maximum is unlimitedSize, which is already the default in ResizeLimits. A negative minimumWidth still becomes 0, minimumHeight is still taken as it is, and aspectRatio stays 1.0 in square mode and 0.0 otherwise. The special std::max for the square-mode width disappears, because the constructor covers it. For a minimum width of 1200 in square mode, both the old and the new form give a maximum width of 1200 and a maximum height of 1000.

I leave the fallbacks for a missing saved dimension alone. A width of 0 or less still starts from minimumWidth and a height of 0 or less from baseMinimumHeight, and both are clamped afterwards. The example in the comment therefore stays true: (0, 5000) with a maximumHeight of 1000 gives the minimum width and 1000. I also do not force a square result when aspectRatio is 1.0, because both clamps are documented to work on each dimension separately.

Tests should pin down the exact boundary with 1200×1200 and 1100×1000 returning the target, the same case with the axes swapped, and 1099×1000 returning nothing. A native window with a zero dimension should still give nothing, and an oversized client size should still be passed over. For the clamps, the limits with a minimum of 500 and a maximum of 400 should give 500 from both functions for a height of 600. A few cases of resizeLimits with a minimum above the square-mode maximum would guard the part that is only restructured.

@@ -1,7 +1,9 @@
 /*
  * Pure editor rules: the page from a parameter value, minimum heights, resize limits and size
  * clamping, the status caption, the drag threshold, the host-shrink test and the idle-animation
- * state machine. resizeLimits builds the ResizeLimits that clampSavedSize and clampToLimits read.
+ * state machine. resizeLimits builds the ResizeLimits that clampSavedSize and clampToLimits read;
+ * all three treat each dimension as an AxisRange, whose maximum never lies below its minimum.
+ * The host-shrink test compares integers, so its 10 % boundary is exact.
  * AnimationIdleStart keeps a pause start and two flags across update calls, and noteHidden changes
  * flags that the next update reads.
  */
@@ -11,9 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wek::editor
 {
+namespace
+{
+/** The range of one editor dimension in px. A maximum below the minimum is lifted to it. */
+struct AxisRange
+{
+    AxisRange (int minimumToUse, int maximumToUse) noexcept
+        : minimum (minimumToUse), maximum (std::max (minimumToUse, maximumToUse))
+    {
+    }
+
+    int clamp (int value) const noexcept { return std::clamp (value, minimum, maximum); }
+
+    /** A saved dimension inside the range; 0 or less means none saved and takes the fallback. */
+    int restore (int saved, int fallback) const noexcept { return clamp (saved > 0 ? saved : fallback); }
+
+    int minimum;
+    int maximum;
+};
+
+AxisRange widthRange (const ResizeLimits& limits) noexcept
+{
+    return { limits.minimumWidth, limits.maximumWidth };
+}
+
+AxisRange heightRange (const ResizeLimits& limits) noexcept
+{
+    return { limits.minimumHeight, limits.maximumHeight };
+}
+
+bool hasArea (juce::Point<int> size) noexcept
+{
+    return size.x >= 1 && size.y >= 1;
+}
+
+bool fitsInside (juce::Point<int> inner, juce::Point<int> outer) noexcept
+{
+    return inner.x <= outer.x && inner.y <= outer.y;
+}
+
+/** Whether the width and height ratios between two sizes differ by 10 % or more. Both sizes must
+    have an area. */
+bool changesProportions (juce::Point<int> from, juce::Point<int> to) noexcept
+{
+    // (to.x / from.x) / (to.y / from.y) equals the quotient of these two products.
+    const auto widthProduct = (std::int64_t) to.x * from.y;
+    const auto heightProduct = (std::int64_t) to.y * from.x;
+    const auto smaller = std::min (widthProduct, heightProduct);
+    const auto larger = std::max (widthProduct, heightProduct);
+    // The tenth is rounded up, which is exact for an integer difference; multiplying the products
+    // by 10 and 11 instead could overflow.
+    return larger - smaller >= (smaller + 9) / 10;
+}
+} // namespace
+
 int pageFromModule (std::optional<float> moduleValue) noexcept
 {
     if (! moduleValue.has_value() || ! std::isfinite (*moduleValue))
@@ -42,18 +99,17 @@
 
 ResizeLimits resizeLimits (bool squareMode, int minimumWidth, int minimumHeight) noexcept
 {
+    // A minimum above the mode's maximum wins: AxisRange lifts the maximum to it.
+    const int maximum = squareMode ? squareModeMaximum : unlimitedSize;
+    const AxisRange width (std::max (minimumWidth, 0), maximum);
+    const AxisRange height (minimumHeight, maximum);
+
     ResizeLimits limits;
-    limits.minimumWidth = std::max (minimumWidth, 0);
-    limits.minimumHeight = minimumHeight;
-    if (squareMode)
-    {
-        limits.maximumHeight = squareModeMaximum;
-        limits.maximumWidth = std::max (squareModeMaximum, limits.minimumWidth);
-        limits.aspectRatio = 1.0;
-    }
-    // Keeps each maximum at least its minimum so later clamps have a valid range.
-    limits.maximumWidth = std::max (limits.maximumWidth, limits.minimumWidth);
-    limits.maximumHeight = std::max (limits.maximumHeight, limits.minimumHeight);
+    limits.minimumWidth = width.minimum;
+    limits.maximumWidth = width.maximum;
+    limits.minimumHeight = height.minimum;
+    limits.maximumHeight = height.maximum;
+    limits.aspectRatio = squareMode ? 1.0 : 0.0;
     return limits;
 }
 
@@ -61,18 +117,13 @@
 {
     // A non-positive dimension falls back to the minimum width or 272 px, then is clamped: saved
     // (0, 5000) with maximumHeight 1000 gives (minimumWidth, 1000).
-    const int w = saved.x > 0 ? saved.x : limits.minimumWidth;
-    const int h = saved.y > 0 ? saved.y : baseMinimumHeight;
-    return { w < limits.minimumWidth ? limits.minimumWidth : std::min (limits.maximumWidth, w),
-             h < limits.minimumHeight ? limits.minimumHeight : std::min (limits.maximumHeight, h) };
+    return { widthRange (limits).restore (saved.x, limits.minimumWidth),
+             heightRange (limits).restore (saved.y, baseMinimumHeight) };
 }
 
 juce::Point<int> clampToLimits (juce::Point<int> size, const ResizeLimits& limits) noexcept
 {
-    // std::clamp needs low ≤ high, so the upper bound is lifted to the minimum for any limits
-    // passed in.
-    return { std::clamp (size.x, limits.minimumWidth, std::max (limits.minimumWidth, limits.maximumWidth)),
-             std::clamp (size.y, limits.minimumHeight, std::max (limits.minimumHeight, limits.maximumHeight)) };
+    return { widthRange (limits).clamp (size.x), heightRange (limits).clamp (size.y) };
 }
 
 juce::String progressCaption (bool offlineModeActive, bool refreshRequested, int progress, bool retrying)
@@ -98,18 +149,18 @@
 std::optional<juce::Point<int>> hostShrinkTarget (juce::Point<int> editorSize, juce::Point<int> nativeWindowSize,
                                                   std::optional<juce::Point<int>> hostClientSize) noexcept
 {
-    auto target = nativeWindowSize;
-    if (hostClientSize.has_value() && hostClientSize->x >= 1 && hostClientSize->y >= 1 && hostClientSize->x <= nativeWindowSize.x
-        && hostClientSize->y <= nativeWindowSize.y)
-        target = *hostClientSize;
-
-    const double rw = target.x / (double) std::max (editorSize.x, 1);
-    const double rh = target.y / (double) std::max (editorSize.y, 1);
-    if (rw >= 1.0 && rh >= 1.0)
+    const bool useClientSize = hostClientSize.has_value() && hasArea (*hostClientSize)
+                               && fitsInside (*hostClientSize, nativeWindowSize);
+    const auto target = useClientSize ? *hostClientSize : nativeWindowSize;
+    const juce::Point<int> editor (std::max (editorSize.x, 1), std::max (editorSize.y, 1));
+
+    // Nothing to follow without a usable target, or when neither dimension shrank.
+    if (! hasArea (target) || fitsInside (editor, target))
         return std::nullopt;
     // A uniform shrink is ignored: 800×600 to 720×540 gives ratios 0.9 and 0.9; to 700×600 gives
-    // 0.875 and 1.0, quotient about 1.14, so that target is returned.
-    if (std::min (rw, rh) <= 0.0 || std::max (rw, rh) / std::min (rw, rh) < 1.1)
+    // 0.875 and 1.0, quotient about 1.14, so that target is returned. Exactly 10 % counts too:
+    // 1200×1200 to 1100×1000.
+    if (! changesProportions (editor, target))
         return std::nullopt;
     return target;
 }
